In the SRV table cache, two keys that land on the same slot evict each other. A draw sequence that alternates between them misses every time, copies both tables again and takes a new view table for each draw until LD_VIEW_TABLES is reached. I want an opt-in environment switch, RSX_SRV_TABLE_PAIRS, under which two such keys stay cached together. With it set, a request that finds the view tables spent should also leave cached tables usable. With the switch unset, or the state cache off, lookups, counters and handles must stay as they are.

ld_srv_table_get reads exactly one entry, the one that ld_srv_table_slot picks for the key. If that entry is invalid, stale or holds another key, the function takes the next table from t->counter, has heap.copy fill it and overwrites the entry. Two keys with the same slot therefore cannot be cached together, however many other entries are unused.

The cost is more than a repeated copy, because each miss also consumes a view table, and the counter only stops at LD_VIEW_TABLES. Take keys A and B that both map to slot 2, requested as A, B, A, B in one epoch with no staging writes in between. Today that gives four misses and no hits, and the counter goes from 0 to 4. If the sequence goes on for long enough, the function returns 0 although only two distinct tables were ever needed.

I treat neighbouring slots as a pair, so 2 and 3 belong together, and a key of either slot is looked up in both. A new table goes into the first entry of the pair and the previous first entry moves to the second. For the same A, B, A, B sequence, A is stored first, then B is stored first and A moves to the second place, and the last two requests hit. The counter ends at 2, with two misses and two hits. This needs no new storage: LdTables keeps its layout, so the header stays untouched. A larger cache would only make collisions rarer, and it would mean changing a constant that other files can see.

A simpler rule would keep each key at its own slot and push the old occupant to the neighbour. I reject it because it can thrash. If an unused but still current entry Y sits in slot 3, a key of slot 3 pushes Y to slot 2, then a key of slot 2 pushes Y back to slot 3 and drops the first key, and this repeats forever. Storing the newest table at the even slot makes the pair a queue of two, so any two alternating keys settle after one miss each, whatever was there before. A hit does not reorder the pair, which keeps the hit path free of writes apart from t->hits.

Pairing has a price, which is why it is opt-in. Suppose A and B map to slot 2, C maps to slot 3, and the draws cycle A, B, C. Today C keeps its own entry and hits after its first request, while with pairs the three keys compete for two places and all of them miss. Which pattern dominates depends on the workload, so the default stays as it is. I use ENV_SET_NOT_0, so an unset variable, an empty value or one starting with 0 leaves pairs off. Pairing also requires the on argument, so a caller that passes false, as the cache benchmark does, keeps the present path.

The spent heap needs its own treatment. Today a request that gets no table writes an invalid entry, so if A is cached in slot 2 and B arrives with no tables left, the next request for A misses too and returns 0. With pairs, the function counts the miss and returns 0 before it touches either entry, so A still hits. Without pairs, the invalid entry is stored as before.

Freshness must be judged identically for both entries, because a pair must not revive a table from an older epoch or from older staging contents. I move the whole condition, including the epoch, staging_views and key comparisons, into one helper that both modes use. Pairing also relies on LD_SRV_TABLE_CACHE being even, otherwise the last slot would have no partner, so a static_assert states that.

A test should find two keys with equal ld_srv_table_slot, alternate them and check the counter, hits and misses. It should then advance staging_views and expect a miss, and fill the heap to check that a cached key still hits. The switch is read once per process, so such a test has to set the variable before the first lookup, probably in a separate run. The same alternation without the variable should still give only misses.

@@ -2,6 +2,8 @@
  * Decides which list calls and descriptor tables can be reused from earlier draws. Bindings are
  * compared byte by byte with the last value issued per slot; view and sampler tables are looked up
  * by the 16 staging places in their key and copied into the shader-visible heap on a miss.
+ * RSX_SRV_TABLE_PAIRS (off unless set and not "0...") lets neighbouring view table entries share
+ * their two places, so that two keys of one slot do not evict each other.
  * LdTables carries the counters and the epoch that both kinds of table share, so a restart must go
  * with the heaps starting over. The ring functions turn byte offsets into start elements, which
  * keeps a binding's value constant between draws and lets the binding cache skip it.
@@ -46,6 +48,12 @@
     return !std::memcmp(a.k, b.k, sizeof a.k);
 }
 
+// Whether the entry holds the table of `key` and that table is still current. staging_views is
+// compared too because the same places may hold other views since the table was copied.
+bool serves(const LdSrvTableEntry& e, const LdTables& t, const LdTableKey& key) {
+    return e.valid && e.epoch == t.epoch && e.staging_views == t.staging_views && same(e.key, key);
+}
+
 uint64_t handle_of(const LdTableHeap& heap, uint32_t index) {
     // Index 3 with a step of 32 lies 16 x 3 x 32 = 1536 bytes past gpu_start.
     return heap.gpu_start + uint64_t{LD_TABLE_VIEWS} * index * heap.step;
@@ -53,6 +61,9 @@
 
 EnvSwitch state_cache_switch{"RSX_STATE_CACHE", ENV_NOT_0};
 EnvSwitch ring_views_switch{"RSX_RING_VIEWS", ENV_NOT_0};
+// Opt-in: three keys in use over one pair can miss more often than with a slot each.
+EnvSwitch srv_pairs_switch{"RSX_SRV_TABLE_PAIRS", ENV_SET_NOT_0};
+static_assert(LD_SRV_TABLE_CACHE % 2 == 0, "every SRV table slot needs a partner");
 
 } // namespace
 
@@ -120,12 +131,17 @@
 }
 
 uint64_t ld_srv_table_get(LdTables* t, const LdTableHeap& heap, bool on, const LdTableKey& key) {
-    LdSrvTableEntry& e = t->srv_cache[ld_srv_table_slot(key)];
-    // staging_views is compared too because the same places may hold other views since the table
-    // was copied.
-    if (on && e.valid && e.epoch == t->epoch && e.staging_views == t->staging_views && same(e.key, key)) {
+    const bool pairs = on && srv_pairs_switch.on();
+    const uint32_t slot = ld_srv_table_slot(key);
+    // Slots 2 and 3 form one pair, which starts at the even slot.
+    LdSrvTableEntry* e = &t->srv_cache[pairs ? slot & ~1u : slot];
+    if (on && serves(e[0], *t, key)) {
         t->hits++;
-        return e.handle;
+        return e[0].handle;
+    }
+    if (pairs && serves(e[1], *t, key)) {
+        t->hits++;
+        return e[1].handle;
     }
     uint64_t handle = 0;
     if (t->counter < LD_VIEW_TABLES) {
@@ -134,8 +150,15 @@
         handle = handle_of(heap, c);
     }
     t->misses++;
-    // A spent heap stores an invalid entry, so handle 0 is never served as a hit.
-    e = {handle != 0, t->epoch, t->staging_views, key, handle};
+    if (pairs) {
+        // Nothing to store from a spent heap, and the tables held here can still be hit.
+        if (!handle) return 0;
+        // The newest table always goes first, whichever slot its key has: any two keys that
+        // alternate then settle after one miss each.
+        e[1] = e[0];
+    }
+    // Without pairs a spent heap stores an invalid entry, so handle 0 is never served as a hit.
+    e[0] = {handle != 0, t->epoch, t->staging_views, key, handle};
     return handle;
 }
 
